The split benchmarks hold lm417-split's end-to-end time to a target of at most 1.5 times a plain write of the same files, but that ratio is never printed. Whoever runs them has to divide two medians by hand. The closing summary should state this ratio with its target, just as it already does for shared against distinct part names, whose line must stay as it is.

Finalize in TNamesReporter closes the run with one comparison. It looks up the medians of BM_ToolSplitsNames/shared and BM_ToolSplitsNames/distinct, divides the first by the second and prints the result beside its target of 1.5. The end-to-end case has a target of the same kind, at most 1.5 times the plain write, but Finalize does nothing with those two medians. The reader has to find both rows in the console output and do the division, so a missed target is easy to overlook.

The figures should already be at hand, because Medians is filled as the runs are reported and is keyed by benchmark name. I expect BM_ToolEndToEnd and BM_PlainWriteRenameFlush to have their medians there too, provided that both are repeated, and their ratio only means something if both handle the same number of parts. Those two points are worth checking at their registrations. If they hold, nothing about how the benchmarks run has to change, and the work stays in the reporter.

I could copy the lookup, the guard and the printf for the second pair, but then the two summary lines could drift apart in wording or in their guards. I prefer one private member, PrintRatio, that takes the label, the two benchmark names and the target. The format becomes "%s: %.2f times (target: at most %.1f)", which gives the same text as today for the shared names, since 1.5 prints as 1.5. The class now reports on more than names, so I rename it to TTargetsReporter, correct its comment and use the new name in main. I leave the exit status alone: main returns 0 today whatever the ratio is, and timings on a busy disk are too noisy to fail a run on.

Take medians of 1800 ms for BM_ToolEndToEnd and 1500 ms for BM_PlainWriteRenameFlush. Under the present lines Finalize prints nothing about them. Under the new lines it prints "end to end / plain write: 1.20 times (target: at most 1.5)". With medians of 12 ms for shared names and 10 ms for distinct names, both versions print "shared / distinct names: 1.20 times (target: at most 1.5)".

The guard matters as much for the new pair as for the old one. When a benchmark filter selects only one side, the other median is missing, and PrintRatio prints nothing for that pair. The same happens when the base median is zero, so there is no division by zero. The pairs are independent: a run of only the end-to-end pair gives its line without the names line. A check of this change should pin down three things: both lines appear after a full run, with the names line first; a filter that leaves out one side drops just that pair's line; and the wording of the names line is unchanged.

@@ -237,8 +237,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Prints as usual, then shared names against distinct names from the medians.
-class TNamesReporter final : public benchmark::ConsoleReporter {
+// Prints as usual, then from the medians the ratios that have a target: shared
+// names against distinct names, and the tool end to end against the plain write.
+class TTargetsReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -249,14 +250,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto shared = Medians.find("BM_ToolSplitsNames/shared");
-        const auto distinct = Medians.find("BM_ToolSplitsNames/distinct");
-        if (shared != Medians.end() && distinct != Medians.end() && distinct->second > 0)
-            std::printf("shared / distinct names: %.2f times (target: at most 1.5)\n",
-                        shared->second / distinct->second);
+        PrintRatio("shared / distinct names", "BM_ToolSplitsNames/shared",
+                   "BM_ToolSplitsNames/distinct", 1.5);
+        PrintRatio("end to end / plain write", "BM_ToolEndToEnd", "BM_PlainWriteRenameFlush", 1.5);
     }
 
 private:
+    // The median of measured against that of base; nothing when either is
+    // missing, as when a filter left it out.
+    void PrintRatio(const char* what, const char* measured, const char* base,
+                    double target) const {
+        const auto over = Medians.find(measured);
+        const auto under = Medians.find(base);
+        if (over != Medians.end() && under != Medians.end() && under->second > 0)
+            std::printf("%s: %.2f times (target: at most %.1f)\n", what,
+                        over->second / under->second, target);
+    }
+
     std::map<std::string, double> Medians;
 };
 
@@ -264,7 +274,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    TNamesReporter reporter;
+    TTargetsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
